The modes for the single-waybill form and for the per-receiver form are put together separately, yet the account agent mode, the contract flags and the limits follow the same rules in both. A later change to one copy can easily miss the other, and the two forms would then open under different conditions. Please keep those shared rules in one place. While there, make the code that drives the waybill list easier to read: the double-click handling and the printing of saved orders keep fetching the same panel. Behaviour must stay exactly as it is.

Two functions prepare an entry command, and each one fills its own modes structure. `EntryCommand` builds a `TWaybillEntryModes`, and `ShortcutToolButton4Click` builds a `TCustomerOrderModes`. Both copy `IsAccountAgent` from `m_workState.Modes()`, both copy the contract flags only when `m_printing.ContractFlags()` is not null, and both assign `WindowLimits()` to `limits`. These are the same three rules written out twice.

The risk lies in the contract flags more than in the plain assignments. The null check decides whether `modes.contractFlags` is overwritten or keeps its default, and the comment that explains this stands only in `EntryCommand`. Someone who changes the condition there has no hint that the per-receiver form depends on an identical condition. The two forms would then treat the same account differently, and nothing at compile time would point it out.

The two structures are unrelated types, but they use the same member names for the shared part: `isAccountAgent`, `contractFlags` and `limits`. A small function template in the file's unnamed namespace can therefore fill either of them. I call it `TakeSharedModes`. It receives the modes to fill, the current `TBusyState`, the print workspace and the limits, and it is the one place that holds the three rules and the comment about the missing flags.

On top of it I want one builder per form. `WaybillEntryModes` constructs the structure on the busy coordinator, calls the shared template and then copies the four flags that only the single-waybill form has: sender ready, visa, pay and asap. `CustomerOrderModes` needs nothing beyond the shared part. Each command function then obtains its modes in one statement.

A common base structure for the two modes types would be the other obvious way to share this. It would mean changing the headers of both commands, and both structures have an explicit constructor that takes the coordinator, so the base would have to carry that as well. That is a wider change than three shared rules justify. A private member function of `TEntryPage` would likewise need a new declaration in its header, while the free functions work entirely from their arguments.

I pass the limits in as a value that the caller has already computed, because `WindowLimits` is a member of the page and its narrowing of the settings should stay where it is. The builders take `TWorkState` by non-const reference, since the modes structure stores a non-const reference to the coordinator that `Work()` returns. The print workspace can be a const reference, because `ContractFlags()` is a const member function. The modes hold no reference to the builder's own locals, so returning them by value is safe.

The moment at which the values are read matters, because the comment style of this code stresses current state. The builders run at the same point in each function as the present assignments do, between the construction of the sources and the construction of the links. The flags are still copied into the structure and not referenced, so a later replacement of the flags in the workspace does not reach a command that already exists. The order of assignments inside the waybill modes shifts slightly, but each one writes a different member, so the order has no effect.

Take a run where `IsAccountAgent` is true, `IsPayEnabled` is true and `ContractFlags()` returns null. Today `EntryCommand` ends up with `isAccountAgent` true, `isPayEnabled` true and an empty `contractFlags`, and the per-receiver modes get `isAccountAgent` true and an empty `contractFlags`. With the builders, both results are identical to that. If the workspace instead holds a list with the single entry "A=1", both structures contain a copy of that one entry, before and after.

The second awkward spot is the list. `PrintSavedOrders` writes `m_list.Panel()` seven times, so the actual sequence of tab, date filter, temperature, paper type, query and check is hidden behind repeated access. A local reference named `panel` makes the sequence read as steps on one object. I bind it after `WaybillPageWanted` is emitted, which is where the panel is first fetched today, so whatever the signal's receivers do still happens before the panel is touched.

The order of those calls must not move. The filters have to be chosen before `WaybillQueryButtonClick` runs, and `CheckAll` has to come after the query, because it checks the rows that the query has listed. I also leave the reset where it is, after the successful print, and only change it to go through `panel`. The temperature rule stays untouched: an index of 0 gives `standard` true, and an index of 2 gives false.

`WaybillListViewDblClick` has the same repetition on a smaller scale, and its `switch` spends nine lines on three outcomes. Tab 1 opens the tracking page, tab 2 does nothing and the remaining tabs edit the waybill. I express this as an `if` for tab 1 and an `else if` for any tab other than 2. With tab 0 the present `default` label calls `EditListedWaybill`, and the new second condition, 0 != 2, does the same. With tab 2 the present code returns, and the new code matches neither branch, so the function simply ends.

The early exit for an empty selection or a missing waybill has to stay ahead of the tab decision, so it remains as it is. I keep fetching the row through `m_list.Rows()` and do not switch to the panel's own accessor. The two probably give the same model, but replacing one with the other brings no gain here. In `BuildEntryForms` I take the view once and use it both as the signal's sender and as the argument in the lambda. Capturing that pointer is safe, because the lambda runs only when that same view emits `doubleClicked`.

Some repetition I leave alone on purpose. The per-receiver function also assigns `showBox` and `clearStatus` to its links, but these are plain assignments without any condition, and a helper for them would take more lines than it saves. The sources structures are brace-initialised with different members in a fixed order, so a shared builder would hide that order without removing a rule.

Nothing changes for callers. The shortcut buttons still reach `ShortcutToolButton1Click` and `ShortcutToolButton4Click` with the same signatures, and the customer window test calls the latter with a null sender, which remains valid. A useful test would open both forms with contract flags absent and then present, and compare the shared modes they receive. A second one would double-click a listed waybill on tabs 0, 1 and 2 and pin down editing, tracking and no action.

@@ -44,6 +44,43 @@
 // The carrier's public tracking page.
 const char *const kTrackingHost = "https://www.tovrel.example";
 
+// What both entry commands take alike, whichever form they open: the account agent mode, the
+// contract flags and the limits.
+template <typename TModes>
+void TakeSharedModes(TModes &modes, const TBusyState &current, const TPrintWorkspace &printing,
+                     const TInputOrderLimits &limits)
+{
+    modes.isAccountAgent = current.IsAccountAgent;
+    // Contract flags are copied only when the print workspace has them; otherwise modes keeps its
+    // default.
+    if (const auto *flags = printing.ContractFlags())
+        modes.contractFlags = *flags;
+    modes.limits = limits;
+}
+
+// The modes the single-waybill form opens with, as they are at the call.
+TWaybillEntryModes WaybillEntryModes(TWorkState &workState, const TPrintWorkspace &printing,
+                                     const TInputOrderLimits &limits)
+{
+    const TBusyState &current = workState.Modes();
+    TWaybillEntryModes modes{workState.Work()};
+    TakeSharedModes(modes, current, printing, limits);
+    modes.isSenderReady = current.IsSenderReady;
+    modes.isVisaEnabled = current.IsVisaEnabled;
+    modes.isPayEnabled = current.IsPayEnabled;
+    modes.isAsapEnabled = current.IsAsapEnabled;
+    return modes;
+}
+
+// The modes the per-receiver form opens with, as they are at the call.
+TCustomerOrderModes CustomerOrderModes(TWorkState &workState, const TPrintWorkspace &printing,
+                                       const TInputOrderLimits &limits)
+{
+    TCustomerOrderModes modes{workState.Work()};
+    TakeSharedModes(modes, workState.Modes(), printing, limits);
+    return modes;
+}
+
 } // namespace
 
 void TEntryPage::BuildEntryForms()
@@ -52,8 +89,8 @@
     // same InputOrderForm every time it is called.
     m_ui.InputOrderForm = new TInputOrderForm(m_form.Window());
     m_ui.InputCustomerOrderForm = new TInputCustomerOrderForm(m_form.Window());
-    connect(m_list.Panel().View(), &QTreeView::doubleClicked, this,
-            [this] { WaybillListViewDblClick(m_list.Panel().View()); });
+    QTreeView *const view = m_list.Panel().View();
+    connect(view, &QTreeView::doubleClicked, this, [this, view] { WaybillListViewDblClick(view); });
 }
 
 void TEntryPage::FillEntryFormChoices() { ShowEntryChoices(*m_ui.InputOrderForm, m_choices()); }
@@ -65,17 +102,7 @@
     TWaybillEntrySources sources{m_settings.Configuration(), *m_connections.Database(), m_connections.Gateway(),
                                  m_facts.DatabaseFile(), m_facts.ComputerName(), MainLogger(),
                                  m_facts.ProcessId(), m_settings.OffDates(), CutOverDate};
-    TWaybillEntryModes modes{m_workState.Work()};
-    modes.isSenderReady = m_workState.Modes().IsSenderReady;
-    modes.isAccountAgent = m_workState.Modes().IsAccountAgent;
-    modes.isVisaEnabled = m_workState.Modes().IsVisaEnabled;
-    modes.isPayEnabled = m_workState.Modes().IsPayEnabled;
-    modes.isAsapEnabled = m_workState.Modes().IsAsapEnabled;
-    // Contract flags are copied only when the print workspace has them; otherwise modes keeps its
-    // default.
-    if (m_printing.ContractFlags())
-        modes.contractFlags = *m_printing.ContractFlags();
-    modes.limits = WindowLimits();
+    TWaybillEntryModes modes = WaybillEntryModes(m_workState, m_printing, WindowLimits());
     TWaybillEntryLinks links;
     // bind_front fixes m_gateway as the object, so the command supplies only the remaining
     // arguments when it calls this.
@@ -117,21 +144,18 @@
 {
     // Only the first selected row is used; with no selection, or no waybill for that row, nothing
     // happens.
-    const QModelIndexList selected = m_list.Panel().View()->selectionModel()->selectedRows();
+    const TWaybillListPanel &panel = m_list.Panel();
+    const QModelIndexList selected = panel.View()->selectionModel()->selectedRows();
     TWaybill *waybill = selected.isEmpty() ? nullptr : m_list.Rows()->Waybill(selected.first().row());
     if (!waybill)
         return;
     // Tab 1 opens the tracking page, tab 2 does nothing, and every other tab, including 0, opens
     // the waybill for editing.
-    switch (m_list.Panel().Tab()) {
-    case 1:
+    const int tab = panel.Tab();
+    if (tab == 1)
         OpenTrackingPage(*waybill);
-        return;
-    case 2:
-        return;
-    default:
+    else if (tab != 2)
         EditListedWaybill(*waybill);
-    }
 }
 
 void TEntryPage::OpenTrackingPage(const TWaybill &waybill)
@@ -159,11 +183,7 @@
 {
     TCustomerOrderSources sources{m_settings.Configuration(), m_facts.DatabaseFile(), m_facts.ComputerName(),
                                   MainLogger(), m_facts.ProcessId(), CutOverDate};
-    TCustomerOrderModes modes{m_workState.Work()};
-    modes.isAccountAgent = m_workState.Modes().IsAccountAgent;
-    if (m_printing.ContractFlags())
-        modes.contractFlags = *m_printing.ContractFlags();
-    modes.limits = WindowLimits();
+    TCustomerOrderModes modes = CustomerOrderModes(m_workState, m_printing, WindowLimits());
     TCustomerOrderLinks links;
     links.showBox = m_form.Boxes();
     links.clearStatus = [this] { ClearStatus(); };
@@ -180,22 +200,23 @@
 bool TEntryPage::PrintSavedOrders()
 {
     emit WaybillPageWanted();
-    m_list.Panel().Tabs()->setCurrentIndex(0);
-    m_list.Panel().ChooseDateFilter(false);
+    TWaybillListPanel &panel = m_list.Panel();
+    panel.Tabs()->setCurrentIndex(0);
+    panel.ChooseDateFilter(false);
     // A temperature choice at index 0 selects the standard temperature filter; any other index
     // selects the other one.
     const bool standard = m_choices().temperature.index == 0;
-    m_list.Panel().ChooseTemperature(standard);
-    m_list.Panel().PaperTypeComboBoxChange();
-    m_list.Panel().WaybillQueryButtonClick();
+    panel.ChooseTemperature(standard);
+    panel.PaperTypeComboBoxChange();
+    panel.WaybillQueryButtonClick();
     // Checking every listed row hands all of the saved orders to PrintEnteredWaybills.
-    m_list.Panel().CheckAll();
+    panel.CheckAll();
     // The upload hold lasts until this method returns, on the failing path as well as the
     // successful one.
     const TBusyHold upload = m_workState.Work().Hold(TBusy::Upload);
     if (!PrintEnteredWaybills())
         return false;
     // The query is reset only after a successful print; a failure leaves the list as it is.
-    m_list.Panel().ResetQueryButtonClick();
+    panel.ResetQueryButtonClick();
     return true;
 }
